search_friends can only take keywords today. It always looks at friendUserID, nickname and remark, it includes blocked friends, and it answers with every hit at once, although get_friend_list_page already offers a blacklist filter and paging. A search box in a long friend list needs the same control. Let searchParam optionally carry searchFields (any of those three names), filterBlack, offset and count. Offset and count should refer to the hits that remain after filtering. A searchFields entry that is not one of the three names should fail with kErrArgs. A searchParam without these members must answer as it does now.

The present searchFriends reads searchParam, takes keywordList from it, and walks the stored friend records. Each record goes to matchesKeywords with the fixed fields friendUserID, nickname and remark, and each match ends up in the answer. Nothing else in searchParam has an effect, so a caller who wants hits by nickname, or wants blocked friends left out, has to filter the answer again on its own side.

The paged friend list is ahead of the search here. friendPage asks friendsFiltered for the friends, passes the filterBlack argument on, and then cuts out the range given by offset and count. The search walks the store directly and so has neither step. The building blocks exist, but the range logic sits inside friendPage, where no other function can use it.

The options belong in the searchParam object. It is JSON text that the caller already composes, so new optional members fit without a different argument list for the exported function. Separate arguments would need a change to the C interface, which is far more than this need justifies. The names filterBlack, offset and count are the ones friendPage reads, so a caller who knows the paged list knows these too.

For the range I want one function, pageOf, that both friendPage and searchFriends call. Copying the loop into the search would give two places where negative values and the end of the list must be treated alike. friendPage keeps its results for ordinary values: with five friends, offset 3 and count 10 still give the entries at index 3 and 4, and an offset of 5 still gives an empty list.

The loop cannot move over unchanged, because its bound is i < offset + count. A search without a count must keep returning all its hits, and the simplest way to express that is a fallback of the largest int64_t. With offset 1 that sum overflows a signed integer, which is undefined behaviour. pageOf therefore clamps the start to the size of the list and cuts the length to what remains after the start. The sum of those two can never exceed the size, whatever the caller passes.

A count that is present but 0 or negative gives an empty list, just as in friendPage. The absence of count is what means no limit, and this differs from friendPage on purpose, since the search has always answered in full. jsafe::integer returns its fallback for a value that is not a number as well, so a count of "10" as text also means no limit. That is the same tolerant reading that the jsafe helpers give elsewhere.

For searchFields I considered three boolean members, one per field. A list is shorter, and it uses the names that the friend records themselves carry. A missing or empty list means all three fields, which keeps today's behaviour for callers who send nothing. A value that is not a list is read by jsafe::list as an empty one, so it also means all three.

An unknown name in searchFields should be an error and should not be skipped. If ["nick"] were skipped, the list would count as empty and the search would cover all three fields, which is the opposite of the restriction the caller wanted. If ["nickname", "remrak"] were skipped in part, hits by remark would be missing without any sign of why. kErrArgs with a short message points straight at the mistake. An entry that is not text goes through jsafe::textOf, so 5 becomes "5" and fails in the same way.

filterBlack needs a little care because of where it now sits. In friendPage it is an integer argument, while in a JSON object a caller may just as naturally write true. jsafe::flag accepts only booleans and jsafe::integer accepts only numbers, so I combine the two: true or a nonzero number turns the filter on. Missing, null, false and 0 leave it off, and then blocked friends remain among the hits as they do today.

Take three friends in store order: a1 with nickname "lee", a2 with nickname "leeds" who is blocked, and a3 with nickname "kim" and remark "lee's cousin". The keyword "lee" gives a1, a2 and a3 today, and it still does when nothing else is sent. Today the same three come back even if searchParam also holds searchFields ["nickname"] and filterBlack 1. With the options in effect that search gives a1 alone. With the keyword plus offset 1 and count 1, the present code again gives all three, and the new code gives only a2.

The order of the steps matters. The blacklist filter and the keyword match both come before the range, so a page is not shortened by friends who were dropped, and a caller can raise offset by count until fewer than count hits arrive. The search now takes its records from friendsFiltered instead of the store directly. With the filter off that function should hand over the same friends in the same order, which is worth confirming with a test. One visible effect remains: a searchParam that already carries a member with one of these names was ignored so far and now takes effect.

The tests should first pin down that a search with only keywordList answers exactly as before. After that come one case per option, the three-friend example with the options combined, and an offset beyond the last hit. A count of 0 should give an empty list, an offset of 1 without a count should give all hits but the first, and ["nick"] should give kErrArgs. For friendPage, the existing expectations should hold, and a very large count with a nonzero offset is worth one extra case. The comment at the handler registration should name the accepted members, because the shape of searchParam is otherwise hard to find out.

@@ -1,4 +1,7 @@
 // Friends, friend applications and the blacklist of the signed-in user.
+#include <algorithm>
+#include <limits>
+
 #include "imcore/records.h"
 #include "src/util/json_safe.h"
 
@@ -34,6 +37,19 @@
     for (const auto& f : core.store().list(kind::kFriend))
         if (!filterBlack || !core.store().get(kind::kBlack, jsafe::text(f, "friendUserID")))
             out.push_back(f);
+    return out;
+}
+
+// The part of a list that starts at offset and holds at most count entries. Negative values become
+// 0. With five entries, offset 3 and count 10 give the entries at index 3 and 4; an offset of 5 or
+// more gives an empty list.
+Json pageOf(const Json& all, int64_t offset, int64_t count) {
+    const int64_t size = static_cast<int64_t>(all.size());
+    const int64_t first = std::min<int64_t>(size, std::max<int64_t>(0, offset));
+    // Cut to what is left after first, so the sum below cannot overflow, however large count is.
+    const int64_t length = std::min<int64_t>(size - first, std::max<int64_t>(0, count));
+    Json out = Json::array();
+    for (int64_t i = first; i < first + length; ++i) out.push_back(all[i]);
     return out;
 }
 
@@ -136,16 +152,42 @@
     return Outcome::okJson(out);
 }
 
+// The record fields a search looks at: those named in searchFields, or all three when that list is
+// missing or empty. An unknown name gives nullopt: skipping it would quietly change what the
+// caller asked to search.
+std::optional<std::vector<const char*>> searchedFields(const Json& param) {
+    static const std::vector<const char*> known = {"friendUserID", "nickname", "remark"};
+    std::vector<const char*> out;
+    for (const auto& name : jsafe::list(param, "searchFields")) {
+        const auto it = std::find(known.begin(), known.end(), jsafe::textOf(name));
+        if (it == known.end()) return std::nullopt;
+        out.push_back(*it);
+    }
+    return out.empty() ? known : out;
+}
+
+// Filters and matches first and pages last, so offset and count refer to the hits and a page is
+// not shortened by friends who were left out.
 Outcome searchFriends(Core& core, const Json& args) {
     if (auto e = needLogin(core)) return *e;
     const Json p = jsonArg(args, "searchParam");
     // Without a usable parameter object the keyword list is empty, and matchesKeywords decides
     // what that matches.
     const Json keywords = p.is_object() ? jsafe::list(p, "keywordList") : Json::array();
-    Json out = Json::array();
-    for (const auto& f : core.store().list(kind::kFriend))
-        if (matchesKeywords(f, keywords, {"friendUserID", "nickname", "remark"})) out.push_back(f);
-    return Outcome::okJson(out);
+    const auto fields = searchedFields(p);
+    if (!fields) return Outcome::error(kErrArgs, "searchFields names an unknown field");
+    // The list calls take filterBlack as a number; inside a JSON object true is as natural, so
+    // both forms count.
+    const bool filterBlack =
+        jsafe::flag(p, "filterBlack") || jsafe::integer(p, "filterBlack") != 0;
+    Json hits = Json::array();
+    for (const auto& f : friendsFiltered(core, filterBlack))
+        if (matchesKeywords(f, keywords, *fields)) hits.push_back(f);
+    // Without a count every hit from offset on is answered; a count of 0 gives an empty list, as
+    // it does in friendPage.
+    const int64_t offset = jsafe::integer(p, "offset"),
+                  count = jsafe::integer(p, "count", std::numeric_limits<int64_t>::max());
+    return Outcome::okJson(pageOf(hits, offset, count));
 }
 
 // Applies the same values to every listed friend. IDs that are not friends are skipped without an
@@ -174,14 +216,7 @@
     // The blacklist filter runs before paging, so offset and count refer to the visible friends
     // and a page is not shortened by blocked ones.
     const Json all = friendsFiltered(core, intArg(args, "filterBlack") != 0);
-    // Negative values become 0. With five friends, offset 3 and count 10 give the entries at index
-    // 3 and 4; an offset of 5 or more gives an empty list.
-    const int64_t offset = std::max<int64_t>(0, intArg(args, "offset")),
-                  count = std::max<int64_t>(0, intArg(args, "count"));
-    Json out = Json::array();
-    for (int64_t i = offset; i < static_cast<int64_t>(all.size()) && i < offset + count; ++i)
-        out.push_back(all[i]);
-    return Outcome::okJson(out);
+    return Outcome::okJson(pageOf(all, intArg(args, "offset"), intArg(args, "count")));
 }
 
 // The result follows the order of the requested IDs and leaves out users who are not friends, or
@@ -255,6 +290,9 @@
     });
     Core::addHandler("delete_friend", deleteFriend);
     Core::addHandler("check_friend", checkFriend);
+    // searchParam holds keywordList and, each optional, searchFields, filterBlack, offset and
+    // count. Without the optional ones all three text fields are searched, blocked friends are
+    // included and every hit is answered.
     Core::addHandler("search_friends", searchFriends);
     Core::addHandler("update_friends", updateFriends);
     // Any nonzero filterBlack leaves blocked friends out; 0 returns the whole list.
